The tests for missing D-Bus services cover only the extremes: both buses missing or both empty, and all three services frozen at once. They miss a machine that lacks just one bus, and one where a single service hangs while the others still answer. Nor do they check that the firmware's platform profile decides low-power mode when no power-profiles service runs, or that frozen services raise no false events. Please cover these situations. A failure should name the unwanted events, and a Mutter mock that can't be given its idle time should fail the test.

The present cases sit at the two ends of the scale. The table in the first test has one row with two unreachable buses and one row with two empty buses. The frozen-services test calls `freeze()` on logind, on the profiles daemon and on Mutter before it builds the monitor. Real machines more often fail in part: a container has a session bus but no system bus, or one daemon hangs while the others work.

The all-frozen case also hides a class of fault. With everything stopped, the expected idle time is 0.0 and low-power mode is expected to be off, and these are also the values a layer gives when it has learnt nothing. If a hung logind wrongly kept the idle layer from reading a healthy Mutter, the present test would still see 0.0 and pass. Only a case where one service hangs and another has something distinctive to say can show the difference.

Mutter is the natural service to carry that distinctive value. The start-up comparison already gives its mock a `GetIdletime` method that returns 1000. The idle layer asks Mutter first and reports seconds, so an answered read should give 1.0. With logind or the profiles daemon frozen I therefore expect 1.0, and with Mutter frozen I expect 0.0.

At present the `AddMethod` call belongs to the start-up test alone, and the message returned by `callOn` is dropped. If the mock refused the method, the runs with services would time an error reply, although the comment says that the call is really answered. I move the call into the constructor of `RunningServices` and check that the reply's type is `ReplyMessage`. Any other type puts a text into `mutter.problem`, which `up()` already examines.

Putting this in the constructor is better than a separate helper that each test has to remember. Both tests that build `RunningServices` already assert `up()`, so they get the stricter check without a further assertion. The constructor returns early when Mutter's mock already has a problem. That keeps the first reason intact and avoids a pointless call to a name that nobody owns.

For the frozen cases I use a table whose rows hold pointers to the members of `RunningServices` to freeze. The first three rows name one service each and the last names all three, so the present case stays with its expected 0.0. Separate tests would repeat the same set-up four times, and the first test already uses a table of rows.

Each row builds its own mocks. `DBusMock` can freeze a process, but it resumes one only as part of stopping it, so reusing one set would carry a stopped process into the next row. The destructor waits for the bus to drop the name, so the next row's mock starts on a clean bus. The price is a few more Python processes per run, which I accept for rows that don't depend on each other.

The limit of 2000 ms stays for every row. The low-power layer waits at most 500 ms for its first answer, and one idle read has a budget of 250 ms, so even the row with three frozen services has ample room. The timer starts after the mocks are up and frozen, as it does now, so the slow start of the mocks doesn't count.

For the first row, logind is frozen and Mutter holds 1000. The present code has no such run: its frozen run has Mutter stopped too and accepts 0.0. The new run expects 1.0 within the limit, so an idle layer that gave up because of logind fails with 0.0 against 1.0. Low-power mode is expected to be off in each row. Where the profiles mock still answers, this relies on its template starting in a profile other than power-saver, which is probably "balanced".

The first table gains two rows, one without the system bus and one without the session bus. They pass through the same assertions as the present rows: low-power mode off, idle time 0.0, the time limit and no unwanted events. No services are on either private bus in that test, so the expected values need no new column. The rows matter because the idle layer takes both connections, and a mix-up between them can't show when both are equally missing or equally empty.

The platform profile needs a case of its own. By its description, the low-power layer falls back to the firmware's "low-power" profile when neither power-profiles name is running, yet these tests always pass a path without a file. I write a file holding the profile's name and a newline, and start a monitor on it with an unreachable system bus and with an empty one. "low-power" must read as on and "balanced" as off. The second value keeps the test from passing merely because the file exists.

That case should also pin down that the starting state raises nothing. The monitor takes its low-power baseline when it is created, so starting in "low-power" must not produce a power-saver event. I leave out a written profile combined with a frozen daemon. The layer's description speaks only of the daemon not running, so an expected value there would be a guess.

The event check now lives inside the first test's loop: wait 300 ms, tick, and accept nothing but `lateNight`. Three tests need it, so I move it into `StartedMonitor` and let it return the keys of the unwanted events, taken from `rawValue`. Today a stray `powerSaverOn` fails as a bare false from `none_of`. With the keys compared against an empty string, the failure shows which event came. `lateNight` stays exempt, since it depends on the hour and not on a service.

The wait runs after the elapsed time has been compared, so its 300 ms never count against the limit. In the frozen rows the tick reads the idle time again, and a hung Mutter can cost a second budget there, also outside the timed span. An idle time of 1.0 is far below the monitor's threshold of 300 seconds, so the answered rows should raise no idle event either. The start-up comparison keeps its runs and its limit, and only its inline preparation of the mock goes away.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace ampette;
 using namespace ampette::test;
@@ -32,6 +35,23 @@
     {
         harness.start(&notices, &lowPower, &idle);
     }
+
+    // The keys of the events raised so far and by one more tick, each followed by a space. Leaves
+    // out lateNight, the one event that needs no service.
+    std::string unwantedEvents()
+    {
+        // Runs the event loop for a while, so that late replies or queued notices can still
+        // produce an unwanted event before the check.
+        QTest::qWait(300);
+        harness.monitor->tick();
+        std::string keys;
+        for (const BatteryEvent event : harness.events) {
+            if (event != BatteryEvent::lateNight)
+                keys.append(rawValue(event)).append(" ");
+        }
+        return keys;
+    }
+
     LogindWorkspaceNotices notices;
     DBusLowPowerMode lowPower;
     DBusIdleTime idle;
@@ -61,6 +81,17 @@
                  {"--session", "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
                   "org.gnome.Mutter.IdleMonitor"})
     {
+        if (!mutter.problem.empty())
+            return;
+        // Gives the mock a GetIdletime method without arguments that returns the unsigned 64-bit
+        // value 1000. That is in milliseconds, so an answered read gives one second.
+        const QDBusMessage reply = callOn(
+            session, QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
+            QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("AddMethod"),
+            {QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime"), QString(),
+             QStringLiteral("t"), QStringLiteral("ret = dbus.UInt64(1000)")});
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            mutter.problem = "the mock took no GetIdletime method: " + reply.errorMessage().toStdString();
     }
     bool up() const { return logind.problem.empty() && profiles.problem.empty() && mutter.problem.empty(); }
 
@@ -74,6 +105,14 @@
 std::filesystem::path missingProfile(const TempDir& dir)
 {
     return dir / "platform_profile";
+}
+
+// Writes a profile file in the test's own directory: the profile's name and a newline.
+std::filesystem::path writtenProfile(const TempDir& dir, const std::string& choice)
+{
+    const auto path = dir / "written_profile";
+    std::ofstream(path) << choice << '\n';
+    return path;
 }
 
 // A private system bus and session bus, with nothing on them yet.
@@ -102,6 +141,8 @@
     } rows[] = {
         {"no buses at all", unreachableBus(), unreachableBus()},
         {"buses without services", system.connection, session.connection},
+        {"no system bus", unreachableBus(), session.connection},
+        {"no session bus", system.connection, unreachableBus()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -113,45 +154,66 @@
         EXPECT_FALSE(started.lowPower.isLowPowerModeEnabled());
         EXPECT_EQ(started.idle.secondsSinceLastInput(), 0.0);
         EXPECT_LT(timer.elapsed(), 2000) << "nothing may wait for a service that isn't there";
-        // Runs the event loop for a while, so that late replies or queued notices can still
-        // produce an unwanted event before the check.
-        QTest::qWait(300);
-        started.harness.monitor->tick();
-        EXPECT_TRUE(std::none_of(started.harness.events.begin(), started.harness.events.end(), [](BatteryEvent e) {
-            return e != BatteryEvent::lateNight; // the one event that needs no service
-        }));
+        EXPECT_EQ(started.unwantedEvents(), "");
+    }
+}
+
+TEST_F(AbsentServices, FirmwareProfileCountsWithoutAPowerProfilesService)
+{
+    for (const QDBusConnection& systemBus : {unreachableBus(), system.connection}) {
+        for (const std::string choice : {"low-power", "balanced"}) {
+            SCOPED_TRACE(systemBus.name().toStdString() + ", " + choice);
+            const auto profile = writtenProfile(dir, choice);
+            QElapsedTimer timer;
+            timer.start();
+            StartedMonitor started(systemBus, session.connection, profile);
+            EXPECT_EQ(started.lowPower.isLowPowerModeEnabled(), choice == "low-power");
+            EXPECT_LT(timer.elapsed(), 2000);
+            // The profile found at the start is the baseline, not a change.
+            EXPECT_EQ(started.unwantedEvents(), "");
+        }
     }
 }
 
 TEST_F(AbsentServices, ServicesThatNeverAnswerHoldNothingUpForLong)
 {
+    const struct {
+        const char* name;
+        std::vector<DBusMock RunningServices::*> frozen;
+        double idleSeconds; // one second when Mutter answers, zero when it doesn't
+    } rows[] = {
+        {"logind frozen", {&RunningServices::logind}, 1.0},
+        {"power-profiles-daemon frozen", {&RunningServices::profiles}, 1.0},
+        {"Mutter frozen", {&RunningServices::mutter}, 0.0},
+        {"all frozen", {&RunningServices::logind, &RunningServices::profiles, &RunningServices::mutter}, 0.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // New mocks for each row, as a frozen one only resumes when it is stopped.
+        RunningServices services(system, session);
+        // A mock that failed to start would be an absent service, which is a different case, so
+        // this must hold before the freeze.
+        ASSERT_TRUE(services.up());
+        for (const auto mock : row.frozen)
+            (services.*mock).freeze();
+
+        QElapsedTimer timer;
+        timer.start();
+        StartedMonitor started(system.connection, session.connection, missingProfile(dir));
+        EXPECT_FALSE(started.lowPower.isLowPowerModeEnabled());
+        EXPECT_DOUBLE_EQ(started.idle.secondsSinceLastInput(), row.idleSeconds);
+        // Each wait is bounded by its own short timeout (half a second at the most).
+        EXPECT_LT(timer.elapsed(), 2000);
+        EXPECT_EQ(started.unwantedEvents(), "");
+    }
+}
+
+TEST_F(AbsentServices, StartingWithoutBusesTakesNoLongerThanWithThem)
+{
     RunningServices services(system, session);
-    // A mock that failed to start would be an absent service, which is a different case, so this
-    // must hold before the freeze.
+    // Also tells that Mutter's mock has its GetIdletime method, so that the runs with services
+    // time a call that is really answered.
     ASSERT_TRUE(services.up());
-    services.logind.freeze();
-    services.profiles.freeze();
-    services.mutter.freeze();
-
-    QElapsedTimer timer;
-    timer.start();
-    StartedMonitor started(system.connection, session.connection, missingProfile(dir));
-    EXPECT_FALSE(started.lowPower.isLowPowerModeEnabled());
-    EXPECT_EQ(started.idle.secondsSinceLastInput(), 0.0);
-    // Each wait is bounded by its own short timeout (half a second at the most).
-    EXPECT_LT(timer.elapsed(), 2000);
-}
-
-TEST_F(AbsentServices, StartingWithoutBusesTakesNoLongerThanWithThem)
-{
-    RunningServices services(system, session);
-    ASSERT_TRUE(services.up());
-    // Gives the mock a GetIdletime method without arguments that returns the unsigned 64-bit value
-    // 1000. The runs with services then time a call that is really answered.
-    callOn(session, QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
-                 QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("AddMethod"),
-                 {QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime"), QString(),
-                  QStringLiteral("t"), QStringLiteral("ret = dbus.UInt64(1000)")});
 
     // Best of a few runs each, interleaved, so that a noisy moment doesn't decide.
     double withServices = 1e9;
